When the startup bench cannot start a program, it drops the system's reason, and a measuring round carries on as if a process existed. A round also goes ahead when its page server never answers. Print why a start failed, and end such a round promptly, with its processes and scratch directory cleaned up. The round's summary line should no longer blame only a missing load event.

`posix_spawnp` returns an error number, but `spawn` only compares it with 0 and turns any failure into a pid of -1. The number is the one thing that says whether the file is missing, not executable or something else, and it is lost there. `measure` then takes the -1 as `root` and sets a deadline of 60 seconds for a page load that cannot happen. The page server has a similar gap: the loop waits up to 10 seconds for `port_accepts`, yet nothing looks at whether it ended because the port opened or because time ran out. The contender is launched either way.

The -1 is worse than a wasted minute. The clean-up after a measurement probably hands `root` to `stop_tree`, which signals the pid it is given. `kill` treats -1 as every process the caller may signal, so a failed start could take down the user's whole session. `measure` therefore has to leave before that point, not just report better.

I print the reason inside `spawn`, because that is where the error number and the program name are both at hand. Returning the error number to callers would change a contract in which -1 means failure, and each caller would have to format the same text. In `measure`, I keep the result of the last `port_accepts` call in a flag instead of probing again after the loop, so a port that opens on the last poll still counts. The loop also requires a valid server pid, so a server that failed to start costs no 10-second wait. Both early exits stop the page server if there is one, remove `scratch` and return `std::nullopt`, which the round loop already handles by skipping the sample. That loop's line says "no load event within 60 s", which would be false for a round that ends at once, so it has to mention the other outcome too.

Take a contender whose command is `/opt/missing`. At present `root` is -1, no reason appears, and the 60-second wait begins. With the change, standard error gets "cannot start /opt/missing: No such file or directory", `measure` returns straight away, and the round is listed as "not started, or no load event within 60 s". If instead the page server starts but never opens its port, the contender is launched today against a dead address. With the change, the round ends after the 10 seconds with a message that names the contender and the URL, and the contender is never launched.

A check should pin down that a command that does not exist yields `std::nullopt` without the long wait, that the page server of that round is gone and its scratch directory removed, and that unrelated processes survive. A contender that serves itself must still skip the page server check, which holds because the check sits inside the `!contender.serves_itself` branch. The launch time is still read just before the contender's `spawn`, so the load figures keep their meaning.

@@ -198,8 +198,13 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // The "p" variant searches PATH for a name without a slash, such as "python3". It returns an
-  // error number directly, and callers see a failure as -1.
-  if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) pid = -1;
+  // error number directly. The reason is printed here, where it is known, and callers see a failure
+  // as -1.
+  const int failure = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argp[0], std::strerror(failure));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -411,12 +416,30 @@
     // A daemon already listening, as the desktop program has one by the time its window opens.
     server = spawn({bin_dir + "/veltrin-mcp", "dashboard", "serve", "--port", std::to_string(port)}, env);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!port_accepts(port) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool answers = false;
+    while (server > 0 && !(answers = port_accepts(port)) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!answers) {
+      // Without the page no contender can load, so the fault must not be put down to this one.
+      std::fprintf(stderr, "%s: not started, the page server does not answer at %s\n", contender.name.c_str(),
+                   url.c_str());
+      if (server > 0) stop_tree(server);
+      fs::remove_all(scratch);
+      return std::nullopt;
+    }
   }
 
   // Read before the spawn, so that creating the process is part of the load time.
   const double launched = monotonic_seconds();
   const pid_t root = spawn(contender.command(url + "/", scratch), env, errors);
+  if (root < 0) {
+    // spawn has printed the reason. The -1 must not reach stop_tree, because kill takes it to mean
+    // every process that the caller may signal.
+    if (server > 0) stop_tree(server);
+    fs::remove_all(scratch);
+    return std::nullopt;
+  }
   std::optional<double> loaded;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // The stamp carries its own time, so the 2 ms between polls does not blur the load time. It only
@@ -592,7 +615,7 @@
     for (const auto& contender : contenders) {
       const auto sample = measure(contender, bin_dir, page_file, after_seconds);
       if (!sample) {
-        std::printf("%-26s run %d: no load event within 60 s\n", contender.name.c_str(), run + 1);
+        std::printf("%-26s run %d: not started, or no load event within 60 s\n", contender.name.c_str(), run + 1);
         // A run without a load event adds no sample, so the medians come from the runs that did
         // finish.
         continue;
